The projector tests log only the projector matrix that a draw receives. The distance and clip matrices, which the projector's material also reads, could reach a draw wrong without any logged draw showing it. Please check all three matrices as a draw sees them, for a projector that is moved and turned away from the origin. Also check that such a projector picks its renderers by its own position and direction.

ProjectedRenderer::Render copies the device state at the moment of a draw, because the projector sets the matrices for each renderer and restores the world matrix afterwards. It pushes the world matrix and the built-in matrix at kProjectorTestMatProjector, and ProjectedDraw has no field for anything more. The indices kProjectorTestMatDistance and kProjectorTestMatClip are declared beside it, but Render does not read them. A projector that swaps those two matrices, or forgets the renderer's world matrix in one of them, therefore leaves the same log as a correct one.

The natural place to close this is the log itself. Testing ComputeMatrices more closely would not help, since it returns the base matrices, and Projector.h says each is still to be multiplied by a renderer's world matrix. Reading the device after the render is no better, as it would show at most the values of the last draw. So ProjectedDraw gets distanceMatrix and clipMatrix after the existing fields, and Render fills them through the same GetMatrix call. The existing fields keep their order, so checks that use them are unaffected.

For the new test I place the projector at (3, 0, 1), looking along world +x, with near 2 and far 42. The renderer "ahead" at (23, 0, 1) is 20 units along that direction and has to be drawn. The renderer "unturned" at (0, 0, 10) is 3 units behind the projector, yet it would be in front of one left at the origin facing +z. If the pose were ignored, the list of drawn names would change, so this pair checks that the selection follows the projector's position and direction.

I prefer expected numbers worked out by hand to a second call of ComputeMatrices, because a mistake shared by both sides would then cancel out. The point x = -0.5 in the space of "ahead" has a depth of 19.5, so the distance value should be 19.5 / 42, about 0.464, and the clip value 17.5 / 40 = 0.4375. At x = 0.5 the depth is 20.5, which gives about 0.488 and 0.4625. Swapped matrices fail on these values. Without the world matrix, the first point would be taken as world (-0.5, 0, 0), 3.5 units behind the projector, and its distance value would be negative. Today none of these values can be checked from a logged draw.

The projector matrix needs a division by w, which MultiplyPoint3 does not provide, so the test computes w from row 3. Both points lie on the projector's axis and must land at 0.5 in both image coordinates. Using two points rather than the renderer's centre alone covers the first column of each matrix as well as the translation. The one assumption I take from the existing constants is that slots 11 and 12 are the ones the projector writes. The comment above them should state that requirement for all three indices, now that Render reads them all.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// Index of the projector matrix among the device's built-in matrices, read by
-// ProjectedRenderer::Render; it has to match the slot the projector writes.
+// Indices of the projector's three matrices among the device's built-in matrices, read by
+// ProjectedRenderer::Render; they have to match the slots the projector writes.
 constexpr int kProjectorTestMatProjector = 10;
 constexpr int kProjectorTestMatDistance = 11;
 constexpr int kProjectorTestMatClip = 12;
@@ -28,6 +28,8 @@
     int subset;
     Matrix4x4f world;
     Matrix4x4f projectorMatrix;
+    Matrix4x4f distanceMatrix;
+    Matrix4x4f clipMatrix;
 };
 
 // A renderer with one material per sub-mesh: a unit box at a position, on a layer.
@@ -49,7 +51,9 @@
         // renderer and puts the world matrix back at the end, so they could not be read later.
         GfxDevice& device = *GetGfxDevice();
         m_Log.push_back({m_Name, subsetIndex, device.GetWorldMatrix(),
-                         device.GetBuiltinParamValues().GetMatrix(kProjectorTestMatProjector)});
+                         device.GetBuiltinParamValues().GetMatrix(kProjectorTestMatProjector),
+                         device.GetBuiltinParamValues().GetMatrix(kProjectorTestMatDistance),
+                         device.GetBuiltinParamValues().GetMatrix(kProjectorTestMatClip)});
     }
     uint32_t GetLayer() const override { return m_Layer; }
     int GetMaterialCount() const override { return int(m_Materials.size()); }
@@ -347,6 +351,41 @@
     EXPECT_TRUE(CompareApproximately(view, Device().GetViewMatrix(), 0.0f));
 }
 
+// Reads the matrices back from the draw itself. The projector stands away from the origin, so the
+// numbers come out right only when its own position and rotation reach all three matrices.
+TEST_F(ProjectorTest, APlacedProjectorGivesItsDrawTheImageDistanceAndClipMatrices)
+{
+    Material* plain = NewMaterialWithPasses({""});
+    // At (3, 0, 1) looking along world +x, a quarter turn about y.
+    const float half = float(M_PI) * 0.25f;
+    const Quaternionf rotation(0.0f, std::sin(half), 0.0f, std::cos(half));
+    Projector& projector = NewProjector(plain, Vector3f(3, 0, 1), rotation);
+    projector.SetNearClipPlane(2.0f);
+    projector.SetFarClipPlane(42.0f);
+    // The first lies 20 ahead of the projector. The second lies 3 behind it, but would be in front
+    // of a projector left at the origin.
+    NewRenderer("ahead", Vector3f(23, 0, 1), {plain->GetInstanceID()});
+    NewRenderer("unturned", Vector3f(0, 0, 10), {plain->GetInstanceID()});
+    CullResults results;
+    for (ProjectedRenderer* renderer : m_Renderers)
+        results.visibleNodes.push_back(renderer->Node());
+
+    projector.Render(results);
+    const std::vector<std::string> expected = {"ahead:0"};
+    ASSERT_EQ(expected, DrawnNames());
+    // Two points on the projector's axis, given in the renderer's own space.
+    for (float x : {-0.5f, 0.5f})
+    {
+        const float depth = 20.0f + x;
+        EXPECT_NEAR(depth / 42.0f, m_Draws[0].distanceMatrix.MultiplyPoint3(Vector3f(x, 0, 0)).x, 1e-5f);
+        EXPECT_NEAR((depth - 2.0f) / 40.0f, m_Draws[0].clipMatrix.MultiplyPoint3(Vector3f(x, 0, 0)).x, 1e-5f);
+        const Matrix4x4f& m = m_Draws[0].projectorMatrix;
+        const float w = m.Get(3, 0) * x + m.Get(3, 3);
+        EXPECT_NEAR(0.5f, (m.Get(0, 0) * x + m.Get(0, 3)) / w, 1e-5f);
+        EXPECT_NEAR(0.5f, (m.Get(1, 0) * x + m.Get(1, 3)) / w, 1e-5f);
+    }
+}
+
 // Removes one obstacle at a time with the same renderer and projector, and ends with a render that
 // does draw.
 TEST_F(ProjectorTest, NothingIsDrawnWithoutAMaterialUnderAReplacementShaderOrOutsideTheCamerasLayers)
